The Windows condition wait handles refusals by the system badly. A thread whose event or timer could not be created at its first wait does without it for as long as it lives, even once handles are available again. A wait that the system refuses returns at once, so a caller that loops on its state spins at full speed. A notification whose event could not be set is still recorded as delivered, so later ones skip that waiter. Threads should recover when the system does, refused waits should not spin, and a failed notification should not block the next one.

The weak point here is what happens when a Win32 call says no. The `Waiter` constructor asks for the event and the timer once, and whatever it gets is final. `ownWaiter` then returns null whenever `event` is null, and `threadLocalObject` hands back the same object on each later call from that thread. A thread that makes its first wait during a shortage of handles therefore polls with `Sleep(1)` for the rest of its life.

The timer has the same problem in a milder form. With a null `timer`, `sleepOn` falls back to `WaitForSingleObject` with whole milliseconds. That wait follows the system's timer resolution, which is the coarseness this class exists to avoid. One refused creation should not fix that for a thread that may run as long as the program.

The second problem is in `sleepOn`. It returns true for `WAIT_OBJECT_0` and false for other endings, so `WAIT_FAILED` looks like an ordinary end of sleep. `WAIT_FAILED` comes back at once, however, without any time having passed. The predicate form of `TimedCondition::wait` is a plain loop of `while (!done()) wait(lock)`, so a refused wait turns it into a busy loop that keeps taking and releasing the caller's mutex.

The third problem is in `notify_all`. It sets `notified` to true and then calls `SetEvent` without looking at the result. If `SetEvent` fails, the event is not set, but the flag says it is. The next `notify_all` during the same wait sees the flag and skips that waiter, so one failure silences the later notifications for that wait too.

For the handles, I move creation out of the constructor into an `open` member that creates only what is still null, and `ownWaiter` calls it at each wait. When both handles exist, this costs four null checks and no system call. The alternative is to destroy the thread's object and make a new one, but `thread_local_object.h` offers no way to give a slot back, and a retry inside the object is simpler anyway. `open` keeps the present order: the high-resolution timer first, then the plain one.

`open` runs before the waiter is linked into a condition's list, because `sleep` obtains `self` before it takes `waitersMutex_`. No notifying thread can therefore be reading `event` while `open` writes it. One limit remains: a thread that got the plain timer keeps it, since `open` looks only for null handles. That is right for systems that do not know the high-resolution flag, where asking again at every wait would be wasted work.

For refused waits, the code already has the right answer in the branch for a missing event: pause for a millisecond and let the caller look at its state again. I give that pause a name, `pauseForRefusedWait`, and use it in both situations. Throwing is the other option, but callers use this like `std::condition_variable` and probably do not expect a wait to throw over a handle. A wait that ends early is already part of the contract, so a short pause fits without any change for them.

The timed path can degrade in two steps. If `WaitForMultipleObjects` fails, the timer may be the cause and the event may still be good, so I wait on the event alone for the time left, exactly as the code does when `SetWaitableTimer` fails. Only if that wait is refused too does the thread pause. Both single-handle waits go through one helper, `sleepOnEvent`, so the check for `WAIT_FAILED` stands in one place. The timer ringing early still leads to another pass of the loop, as it does now.

Take a timed wait with 4.2 ms left in which `WaitForMultipleObjects` returns `WAIT_FAILED`. At present `woken` differs from `WAIT_OBJECT_0 + 1`, so `sleepOn` returns false immediately, and a looping caller repeats this as fast as it can until the deadline. With the new code, `millisecondsOf` rounds 4.2 ms up to 5, and the thread sleeps on its event for up to 5 ms, where a notification still wakes it. If the event wait also fails, the thread sleeps for about a millisecond per attempt instead of spinning.

In `notify_all`, I set `notified` only when `SetEvent` succeeds. Suppose the first of two notifications fails to set the event and the second would succeed. Today the second call finds `notified` true and does nothing, so an untimed waiter sleeps on. Afterwards it finds false, sets the event and wakes the thread. The first notification is still lost at the moment it fails, because there is no other channel to the sleeper, but the loss no longer extends to the next one.

Setting the flag after `SetEvent` rather than before it is safe. The sleeper may wake at once, but it reads the flag only under `waitersMutex_`, which `notify_all` holds for its whole loop. The flag also becomes more truthful for the cleanup after a sleep, which is there to clear an event that was really left set. A waiter whose pause ended just as a notification arrived still has `notified` true and returns false from `sleepOn`, so that cleanup applies to it as before.

The tests that exist should go on passing, since none of this changes what happens when the system calls succeed: notified waits, waits that reach their deadline, and notifications with nobody waiting. Those are also the cases worth pinning down, in particular many short timed waits in a row on one thread, because `open` now runs in front of each. The refusals themselves are hard to provoke from a test without a seam around the Win32 calls, and I do not want to introduce one for this. I would check those branches by reading them closely, or by making the calls fail under a debugger.

@@ -20,21 +20,13 @@
 
 namespace timed_condition {
 
-// The calling thread's event and timer, made at its first wait and closed
-// when it ends. A thread waits on one condition at a time, so one pair
-// serves every condition it waits on; while it waits, it is linked into
-// that condition's list.
+// The calling thread's event and timer, made at its first wait (or at a
+// later one, when the system refused them before) and closed when it ends.
+// A thread waits on one condition at a time, so one pair serves every
+// condition it waits on; while it waits, it is linked into that condition's
+// list.
 struct Waiter {
-  Waiter() noexcept
-      : event(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-        // A high-resolution timer ends within a fraction of a millisecond
-        // without any timer resolution raised. Systems before Windows 10
-        // 1803 refuse the flag; their plain timer keeps the system's timer
-        // resolution, which the pacing threads raise to 1 ms
-        // (FineTimerResolution).
-        timer(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS)) {
-    if (timer == nullptr) timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-  }
+  Waiter() noexcept = default;
   ~Waiter() {
     if (event != nullptr) ::CloseHandle(event);
     if (timer != nullptr) ::CloseHandle(timer);
@@ -42,8 +34,27 @@
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
 
-  HANDLE event;  // auto-reset: set by a notification, taken by the wait it ends
-  HANDLE timer;  // auto-reset: armed for each timed wait
+  // Asks the system for the handles this thread does not have yet. Called by
+  // the thread itself before each wait, while it is in no condition's list,
+  // so a shortage of handles lasts no longer for it than for the system.
+  // False when there is still no event; a missing timer only makes the
+  // timed waits coarser.
+  bool open() noexcept {
+    if (event == nullptr) event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // A high-resolution timer ends within a fraction of a millisecond
+    // without any timer resolution raised. Systems before Windows 10 1803
+    // refuse the flag; their plain timer keeps the system's timer
+    // resolution, which the pacing threads raise to 1 ms
+    // (FineTimerResolution).
+    if (timer == nullptr) {
+      timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    }
+    if (timer == nullptr) timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    return event != nullptr;
+  }
+
+  HANDLE event = nullptr;  // auto-reset: set by a notification, taken by the wait it ends
+  HANDLE timer = nullptr;  // auto-reset: armed for each timed wait
   // The rest is guarded by the condition's waitersMutex_ while linked.
   Waiter* previous = nullptr;
   Waiter* next = nullptr;
@@ -58,11 +69,12 @@
 using Clock = TimedCondition::Clock;
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;  // the timer's 100 ns
 
-// The calling thread's waiter, or null when the system gave it none.
+// The calling thread's waiter, or null when the system gives it no event (or
+// no memory) for this wait; the next wait asks again.
 Waiter* ownWaiter() noexcept {
   try {
     Waiter& waiter = threadLocalObject<Waiter>();
-    return waiter.event != nullptr ? &waiter : nullptr;
+    return waiter.open() ? &waiter : nullptr;
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -74,10 +86,24 @@
   return ms >= static_cast<int64_t>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms < 0 ? 0 : ms);
 }
 
+// Takes the place of a wait the system refused. Callers look at their state
+// after every wait anyway, so they poll it about once a millisecond; without
+// the pause they would spin.
+void pauseForRefusedWait() noexcept { ::Sleep(1); }
+
+// Sleeps on `waiter`'s event alone, for `milliseconds` at most. True when the
+// event ended the sleep (and was taken).
+bool sleepOnEvent(const Waiter& waiter, DWORD milliseconds) {
+  const DWORD woken = ::WaitForSingleObject(waiter.event, milliseconds);
+  if (woken == WAIT_FAILED) pauseForRefusedWait();
+  return woken == WAIT_OBJECT_0;
+}
+
 // Sleeps until `waiter`'s event is set or `deadline` has passed (null: no
-// limit). True when the event ended the sleep (and was taken).
+// limit), or for a short pause when the system refuses to wait. True when
+// the event ended the sleep (and was taken).
 bool sleepOn(const Waiter& waiter, const Clock::time_point* deadline) {
-  if (deadline == nullptr) return ::WaitForSingleObject(waiter.event, INFINITE) == WAIT_OBJECT_0;
+  if (deadline == nullptr) return sleepOnEvent(waiter, INFINITE);
   for (;;) {
     const Clock::duration left = *deadline - Clock::now();
     if (left <= Clock::duration::zero()) return false;
@@ -85,14 +111,17 @@
     LARGE_INTEGER due;
     due.QuadPart = -std::chrono::ceil<Ticks>(left).count();
     if (waiter.timer == nullptr || !::SetWaitableTimer(waiter.timer, &due, 0, nullptr, nullptr, FALSE)) {
-      return ::WaitForSingleObject(waiter.event, millisecondsOf(left)) == WAIT_OBJECT_0;
+      return sleepOnEvent(waiter, millisecondsOf(left));
     }
     const HANDLE handles[2] = {waiter.event, waiter.timer};
     const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0) return true;
+    // Refused, which happens at once: the event may still do without the
+    // timer.
+    if (woken != WAIT_OBJECT_0 + 1) return sleepOnEvent(waiter, millisecondsOf(left));
     // The timer may ring a little before the steady clock reaches the
     // deadline (another clock), or be left ringing from a wait that the
     // event ended: then it is armed again for what is left.
-    if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
   }
 }
 
@@ -107,10 +136,9 @@
 void TimedCondition::sleep(std::unique_lock<std::mutex>& lock, const Clock::time_point* deadline) {
   Waiter* const self = ownWaiter();
   if (self == nullptr) {
-    // No event to be woken by: look again after a millisecond (callers look
-    // at their state after every wait anyway).
+    // No event to be woken by.
     lock.unlock();
-    ::Sleep(1);
+    pauseForRefusedWait();
     lock.lock();
     return;
   }
@@ -145,10 +173,9 @@
 void TimedCondition::notify_all() noexcept {
   const std::lock_guard<std::mutex> guard(waitersMutex_);
   for (Waiter* waiter = waiters_; waiter != nullptr; waiter = waiter->next) {
-    if (!waiter->notified) {
-      waiter->notified = true;
-      ::SetEvent(waiter->event);
-    }
+    // Marked only once the event is set: after a refusal the next
+    // notification has to try again.
+    if (!waiter->notified && ::SetEvent(waiter->event)) waiter->notified = true;
   }
 }
 
